The tests that check a file saved by --read say little when it is wrong. Some print both images whole, one gives only the size, and the link-fault test gives only a count of wrong blocks and does not notice bytes past the expected end. A failure should state a wrong size, or how many blocks differ and where on the cartridge the first wrong byte lies. The dump to a new name should have its content checked too. Also wanted is coverage of dumping a cartridge that the tool itself has just written, sound or with a worn byte.

The tests compare saved dumps with the expected bytes in three different styles, and each tells the reader something different when it fails. ReadTest compares two vectors inside EXPECT_TRUE and streams only file.size(). The footer-size test, the forced read of game.ws and the PassFaultTest read compare two std::string values with EXPECT_EQ. LinkFaultTest walks the blocks and reports how many are wrong.

The string comparisons are sound as checks but poor as diagnostics. When two strings differ, EXPECT_EQ prints both values, and here each value is 64 or 128 KiB of pseudo-random bytes. These dumps go wrong a block at a time, so the useful facts are how many blocks are wrong and where the first one lies. The reader would have to dig both out of the printed bytes.

The loop in LinkFaultTest has a real gap, not just a thin message. It takes its number of iterations from top.size() / 64 and never looks at got.size(). Suppose the dump holds the right 262144 bytes followed by 64 stray ones. The loop makes 4096 comparisons, all of them succeed, wrong stays 0 and the test passes. Surplus bytes are exactly what noise on the line can produce, so this is the test that should catch them.

A short dump is also handled badly there. If the last block is missing, block 4095 starts at 262080, which equals got.size(), so compare sees an empty piece and wrong becomes 1. If the last two blocks are missing, the same position lies past the end and std::string::compare throws std::out_of_range. The test then fails with an exception that does not mention how many blocks are wrong.

I want one comparison that every one of these places uses, so I add dump_matches next to top_of. It checks the size first and then the bytes, counts each 64-byte block at most once, and remembers the first wrong byte. For the two LinkFaultTest examples it answers "the dump has 262208 bytes, not 262144" and "the dump has 262016 bytes, not 262144". Neither case reaches the byte loop, so nothing can be read out of range.

The position is given as a bank and an offset, because that is how the tool's own messages name a place on the cartridge. A dump always ends at the top of the flash, so the flash offset is cart::kFlashSize minus the distance from the wrong byte to the end of the dump. cart::bank_of and cart::kBankSize then give the two numbers. Take a 128 KiB dump in PassFaultTest whose only wrong byte is at 0x14000. Today both strings are printed in full. With the helper, the message says that 1 of 2048 blocks differs and that the first wrong byte is at bank 127, offset 0x4000, followed by the value found and the value expected.

I considered returning a std::string that is empty on success, as sim::check_flash does with its problem field. testing::AssertionResult suits this better, because EXPECT_TRUE prints its message by itself and the call reads as the claim it makes. Another possibility is to keep the separate checks and stream better text into each of them. That would repeat the search for the first wrong byte in five places, and the size check could be forgotten again in one of them.

A comparison that several tests depend on must itself be able to fail, so it gets a small test without a board. That test uses a uniform 128 KiB image and checks a match, a dump 64 bytes short, a dump one byte too long, and wrong bytes in two blocks. Two of the wrong bytes sit in the last block of bank 126, at 0xFFC1 and 0xFFC9, and one sits in bank 127. The expected message counts 2 blocks, not 3, and names bank 126, offset 0xFFC1. This pins both the per-block counting and the conversion into a cartridge position at a bank's end.

The forced-read test has a smaller gap of its own. For new.bin it checks the exit code and that the file exists, so an empty file would pass if the tool exited with 0. I keep the existence check and add the content check, because both reads dump the same 64 KiB from the same cartridge.

What remains is the round trip. The read tests I am changing put their content into the virtual flash with set_flash, so they say nothing about a dump that follows a real write. A user who flashes a cartridge and later dumps it expects the image back. The path between the two includes a power-down, a second start of the tool and, when no size is given, a footer that the tool itself wrote.

The first new test flashes a 128 KiB sample with --verify and then reads without a size. It expects the line that gives 128 KiB as the footer's size, and a dump equal to the image. It then reads 256K and compares that file with the top four banks of flash_holding(image), so the two erased banks must come before the image in the file. That pins the alignment to the top of the flash for content the tool has written.

The second new test covers a worn byte. The stuck mask is the complement of the image's byte at bank 127, offset 0x4000, so every bit that should be 0 stays 1 and the cartridge holds 0xFF there. The verify run must end with exit code 1. The read afterwards must still succeed and must save the 0xFF, because a dump reports what the cartridge holds and not what it was meant to hold. The expected file is therefore the image with that one byte replaced.

The same test can also pin the checksum line, because the size read is the footer's own. The footer's checksum is a 16-bit sum of the other bytes, so the computed value is the stored one plus 0xFF minus the image's byte, modulo 65536. The test asserts that the image's byte is not 0xFF, which makes the difference lie between 1 and 255, so the verdict has to be a mismatch. Both new tests run the tool several times against one board, which the forced-read test already does.

No existing expectation gets weaker. The dumps compared before are still compared byte for byte, now always with their length, and the exit-code and output checks around them stay as they are. In LinkFaultTest I leave the branch for a failed read alone, since it states what a failure may look like, and the final exit-code check still requires success. The tool's behaviour is not touched, so a new failure here would point at the saved file or at the round trip.

@@ -55,6 +55,44 @@
 
 std::vector<std::uint8_t> top_of(const std::vector<std::uint8_t>& flash, std::size_t size) {
   return std::vector<std::uint8_t>(flash.end() - static_cast<std::ptrdiff_t>(size), flash.end());
+}
+
+// Whether a dump holds exactly the expected bytes, the top of a cartridge. When it does not: its
+// size, or how many of its blocks differ and where on the cartridge the first wrong byte lies.
+testing::AssertionResult dump_matches(const std::string& file, const std::vector<std::uint8_t>& expected) {
+  if (file.size() != expected.size()) {
+    return testing::AssertionFailure() << "the dump has " << file.size() << " bytes, not " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    if (static_cast<std::uint8_t>(file[at]) == expected[at]) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+    at |= cart::kBlockBytes - 1;  // a block counts once: on to the next
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::uint32_t offset = cart::kFlashSize - static_cast<std::uint32_t>(expected.size() - first);
+  char place[96];
+  std::snprintf(place, sizeof place, "bank %u, offset 0x%04X: 0x%02X, not 0x%02X", unsigned{cart::bank_of(offset)},
+                unsigned{offset % cart::kBankSize}, unsigned{static_cast<std::uint8_t>(file[first])},
+                unsigned{expected[first]});
+  return testing::AssertionFailure() << wrong << " of " << file.size() / cart::kBlockBytes
+                                     << " blocks differ, the first wrong byte at " << place;
+}
+
+TEST(DumpMatchesTest, AWrongSizeAndTheFirstWrongByteAreNamed) {
+  const std::vector<std::uint8_t> expected(2 * kBank, 0x11);
+  std::string dump(expected.begin(), expected.end());
+  EXPECT_TRUE(dump_matches(dump, expected));
+  EXPECT_STREQ(dump_matches(dump.substr(64), expected).message(), "the dump has 131008 bytes, not 131072");
+  EXPECT_STREQ(dump_matches(dump + "x", expected).message(), "the dump has 131073 bytes, not 131072");
+  dump[0xFFC1] = 0x22;  // twice in the last block of bank 126
+  dump[0xFFC9] = 0x22;
+  dump[kBank + 0x4000] = 0x22;
+  EXPECT_FALSE(dump_matches(dump, expected));
+  EXPECT_STREQ(dump_matches(dump, expected).message(),
+               "2 of 2048 blocks differ, the first wrong byte at bank 126, offset 0xFFC1: 0x22, not 0x11");
 }
 
 TEST(VerifyTest, ACartridgeThatKeptTheImageIsVerifiedAndCompleted) {
@@ -234,9 +272,7 @@
   EXPECT_NE(result.out.find("\n\nReading the cartridge into out.bin\nThis takes about "), std::string::npos);
   EXPECT_NE(result.out.find(kBar + "\n" + digests_of(rig_, "out.bin") + test::kCompleted), std::string::npos)
       << result.out;
-  std::string file = rig_.read_file("out.bin");
-  std::vector<std::uint8_t> expected = top_of(content_, 2 * kBank);
-  EXPECT_TRUE(std::vector<std::uint8_t>(file.begin(), file.end()) == expected) << "size " << file.size();
+  EXPECT_TRUE(dump_matches(rig_.read_file("out.bin"), top_of(content_, 2 * kBank)));
   EXPECT_EQ(test::count_units(board, protocol::kFlashCycle), 0u);
   EXPECT_EQ(test::count_units(board, protocol::kDataFrame), 0u);
   // Every block once, then one of each bank again for the spot check.
@@ -300,7 +336,7 @@
   EXPECT_NE(result.out.find("\n\nThe cartridge's footer gives its size: 128 KiB.\n\nReading the cartridge into out.bin\n"),
             std::string::npos)
       << result.out;
-  EXPECT_EQ(rig.read_file("out.bin"), std::string(game.begin(), game.end()));
+  EXPECT_TRUE(dump_matches(rig.read_file("out.bin"), game));
   EXPECT_NE(result.out.find(": ok\nCRC32: "), std::string::npos) << "the game's own checksum";
 }
 
@@ -358,10 +394,11 @@
 
   RunResult forced = rig.run({{"--force", "--read", "game.ws", "64K"}});
   EXPECT_EQ(forced.exitCode, 0) << forced.out;
-  EXPECT_EQ(rig.read_file("game.ws"), std::string(cartridge.end() - 65536, cartridge.end()));
+  EXPECT_TRUE(dump_matches(rig.read_file("game.ws"), top_of(cartridge, kBank)));
   RunResult fresh = rig.run({{"--read", "new.bin", "64K"}});
   EXPECT_EQ(fresh.exitCode, 0) << fresh.out;
   EXPECT_TRUE(rig.exists("new.bin"));
+  EXPECT_TRUE(dump_matches(rig.read_file("new.bin"), top_of(cartridge, kBank)));
 }
 
 TEST_F(ReadTest, ABlockThatStaysShortEndsTheReadWithNoFile) {
@@ -390,6 +427,48 @@
             std::string::npos)
       << result.out;
   EXPECT_EQ(test::count_units(board, protocol::kBlockRead), 0u);
+}
+
+// The whole way round: what the tool wrote and verified is what a later --read saves, with the
+// size from the footer it wrote; a larger dump has the erased banks below the image before it.
+TEST(ReadBackTest, AVerifiedImageIsDumpedAsItWasWritten) {
+  Rig rig;
+  rig.add_board(3);
+  std::vector<std::uint8_t> image = sim::sample_rom(2 * kBank, 5);
+  RunResult flashed = rig.flash(image, verify());
+  ASSERT_EQ(flashed.exitCode, 0) << flashed.out;
+  RunResult own = rig.run({{"--read", "own.bin"}});
+  EXPECT_EQ(own.exitCode, 0) << own.out;
+  EXPECT_NE(own.out.find("\n\nThe cartridge's footer gives its size: 128 KiB.\n"), std::string::npos) << own.out;
+  EXPECT_TRUE(dump_matches(rig.read_file("own.bin"), image));
+  RunResult larger = rig.run({{"--read", "larger.bin", "256K"}});
+  EXPECT_EQ(larger.exitCode, 0) << larger.out;
+  EXPECT_TRUE(dump_matches(rig.read_file("larger.bin"), top_of(e2e::flash_holding(image), 4 * kBank)));
+}
+
+// A dump saves what the cartridge holds, not what it was meant to: a byte whose bits never
+// program reads 0xFF, and the game's checksum shows it.
+TEST(ReadBackTest, AWornByteIsDumpedAsTheCartridgeHoldsIt) {
+  Rig rig;
+  std::vector<std::uint8_t> image = sim::sample_rom(2 * kBank);
+  const std::uint32_t worn = kBank + 0x4000;  // bank 127 at 0x4000, in the image
+  ASSERT_NE(image[worn], 0xFF);
+  sim::BoardConfig config;
+  config.cartridge.stuckFrom = kTopBankStart + 0x4000;
+  config.cartridge.stuckLength = 1;
+  config.cartridge.stuckMask = static_cast<std::uint8_t>(~image[worn]);
+  rig.add_board(3, config);
+  EXPECT_EQ(rig.flash(image, verify()).exitCode, 1);
+  RunResult result = rig.run({{"--read", "out.bin", "128K"}});
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  std::vector<std::uint8_t> held = image;
+  held[worn] = 0xFF;
+  EXPECT_TRUE(dump_matches(rig.read_file("out.bin"), held));
+  unsigned stored = image[image.size() - 2] | image[image.size() - 1] << 8;
+  char line[96];
+  std::snprintf(line, sizeof line, "Checksum: stored 0x%04X, computed 0x%04X: mismatch\n", stored,
+                (stored + 0xFFu - image[worn]) & 0xFFFFu);
+  EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
 }
 
 // Refused as the command line is, before any settings file or port is touched: status 2, one line
@@ -468,8 +547,7 @@
   RunResult result = rig.run({{"--read", "dump.bin", "128K"}});
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_NE(result.out.find(test::kCompleted), std::string::npos) << result.out;
-  std::vector<std::uint8_t> top = top_of(flash, 2 * kBank);
-  EXPECT_EQ(rig.read_file("dump.bin"), std::string(top.begin(), top.end()));
+  EXPECT_TRUE(dump_matches(rig.read_file("dump.bin"), top_of(flash, 2 * kBank)));
   EXPECT_EQ(count_of(result.out, "does not keep up"), fault.pacedLines) << result.out;
   EXPECT_EQ(count_of(result.out, "Trying the board's own pace again"), fault.fastAgainLines) << result.out;
   if (fault.pacedLine) {
@@ -568,13 +646,7 @@
   RunResult result = rig.run({{"--read", "dump.bin", "256K"}});
   if (result.exitCode == 0) {
     EXPECT_NE(result.out.find(test::kCompleted), std::string::npos) << result.out;
-    std::vector<std::uint8_t> top = top_of(flash, 4 * kBank);
-    std::string got = rig.read_file("dump.bin");
-    std::size_t wrong = 0;
-    for (std::size_t block = 0; block < top.size() / 64; ++block) {
-      wrong += got.compare(block * 64, 64, std::string(top.begin() + block * 64, top.begin() + block * 64 + 64)) != 0;
-    }
-    EXPECT_EQ(wrong, 0u) << "blocks saved wrong";
+    EXPECT_TRUE(dump_matches(rig.read_file("dump.bin"), top_of(flash, 4 * kBank)));
   } else {
     EXPECT_EQ(result.exitCode, 1) << result.out;
     EXPECT_EQ(count_of(result.out, "Completed."), 0u);
